The tests over the real catalogue excerpts check that each listed object is found by what a user types, but they never check the text the program itself offers for finding a record again. If that text were too long for its field, read as another object's number or pointed at the wrong line, these tests would still pass. Please cover it on the same excerpts: numbered, unnumbered and temporary designations, wide and narrow fields, the length at which the readable designation stops fitting, and records that the designation table does not list.

The suite loads real excerpts and compares searches with the MPC's readable designations. What it exercises is one direction: a text goes in, a line comes out. The program also has the opposite direction, `RefindingText`, which takes a line and a maximum length and returns a text that should lead back to that line. None of the tests here calls it, so a mistake in it on real data would go unnoticed.

Its declaration in the search header states a contract precise enough to test. A numbered record gives its number. Any other record gives its readable designation or its Name, provided that text fits and does not read as a number, and otherwise its packed form. The table of expected designations already holds these three values for each listed record, so I can state the expected text from data that is independent of the routine.

I put that expectation in one fixture helper, `ExpectedRefindingText`. It returns `d.number` where there is one, then `d.readable` if its size is at most `maxLength`, and `d.packed` otherwise. I could check only that the returned text finds something, but that is weaker: a routine that always returned the packed form would pass, although a user would then be offered K13F27Y where 2013 FY27 fits.

The field lengths need to mean something, so I name two of them. `kReadableWidth` is 28, the width of columns 167-194, and `kPackedWidth` is 7, the width of columns 1-7. I do not test anything narrower than seven characters, because a full packed form no longer fits there and the contract does not say clearly what should come back.

For each listed record I also use a third length, the size of its own readable designation. That is where an off-by-one error would show. Take the unnumbered object 2013 FY27, packed as K13F27Y. With 28 characters the expected text is "2013 FY27", with 9 it is still "2013 FY27", and with 7 it is "K13F27Y". A comparison written as less-than instead of at-most would fail at 9.

Having the right text is half of the promise; the search must also accept it. The new parameterized test therefore passes each text to `FindRecord` and expects the first line with that number, or the first line called so. I compare with the first match and not with `d.index`, because an earlier line may carry the same number or name, and the search stops at the first one.

The same test checks `SearchNumber` on the text. For a numbered object it must be that number, and for an unnumbered one it must be 0. Without this check, a designation that happened to read as an integer would silently turn a name search into a number search, and the failure message would only show a wrong index.

The table has a limit of its own: the fixture builds its list from table rows, so a line that the table does not list is not examined by any loop over `designations_`. A second parameterized test walks `records_` directly. It skips lines whose first seven columns are blank, since the search passes over them. For the others it expects a non-empty text within the length, and a match at or before the line's own index. If the text searches by number, the line found must also show that number.

Walking the lines through `records_[d.index]` brings a small obligation. That operator requires an index below `size()` and does not check it, whereas the existing tests use the index mostly for comparison. In `SetUp` I therefore assert that each listed index lies inside the loaded list and print the table row on failure. A table that does not match its excerpt then fails with a clear message instead of reading outside the list.

The test with hand-written examples gains two expected texts per object, one for each named width. For "(433) Eros" both are "433"; for "(5145) Pholus" both are "5145". K10H23Z gives "2010 HZ23" in the wide field and "K10H23Z" in the narrow one. ALD0012 gives itself in both, because its designation and packed form are the same seven characters. Each text must lead back to the line that the typed text found.

Packed and tilde numbers deserve the same treatment, because there the columns and the number differ most. At present the loop checks only the number and name of the line it finds. Searching "~17N1" finds the record shown as 886663, and the text offered for it must be "886663" in both fields, not the packed form. Comparing with `view.number` expresses this without another column in the example list.

The last test takes two objects from the 2026 excerpt through every length from 7 to 28. For K10H23Z, lengths 7 and 8 must give the packed form, and 9 onwards must give "2010 HZ23", since that designation has nine characters. For object 360191 the text must be "360191" at every length. The parameterized test touches the exact length and the two ends, while this one shows the switch happening once and at the right place, with values a reader can verify by eye.

The existing checks stay as they are, and so does the program itself. I rely on headers that are already included: `catalogue/record_search.h` for `RefindingText`, and `text/text.h` for `Trim` and `Columns`. The only new include is `<cstddef>`, since the named widths are of type `std::size_t`. The comments at the top of the file and above the two example tests need to mention the additional subject.

The cost is a few more searches per record and per length. The tests already search the whole list for each object, so the growth is of the same kind, and these files are excerpts, not full catalogues. The new cases follow the existing handling of absent data: the parameterized ones inherit the skip in `SetUp`, and the length test skips when its excerpt does not exist.

@@ -1,9 +1,12 @@
 // The search over real catalogue files as they load, checked against the MPC's
 // own readable designation of each record (expected_designations.tsv): "(433)
-// Eros" for a numbered object, "2013 FY27" for an unnumbered one.
+// Eros" for a numbered object, "2013 FY27" for an unnumbered one. The text that
+// is to find a record again (RefindingText) is checked against the same
+// designations, in a wide field and in one as narrow as a packed form.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +25,12 @@
 namespace {
 
 const std::filesystem::path kDataDir = MPCORB_SHARED_DATA_DIR;
+
+// The lengths of two search fields: one with room for every readable
+// designation (columns 167-194), and one with room for a number or a packed
+// form (columns 1-7) but not for most designations.
+constexpr std::size_t kReadableWidth = 28;
+constexpr std::size_t kPackedWidth = 7;
 
 using testing::AsciiCaseInsensitiveEqual;
 
@@ -66,6 +75,8 @@
       if (lineNumber <= dropped) continue;
       Designation designation;
       designation.index = lineNumber - 1 - dropped;
+      // The tests read the line at this index, which the list does not check.
+      ASSERT_LT(designation.index, records_.size()) << row;
       designation.packed = row.substr(line + 1, packed - line - 1);
       designation.readable = row.substr(packed + 1);
       const std::string& readable = designation.readable;
@@ -100,6 +111,14 @@
       if (other.number == d.number) return other.index;
     }
     return std::nullopt;
+  }
+
+  // The text that is to find `d` again in a field of `maxLength` characters, at
+  // least kPackedWidth: its number; else its readable designation where that
+  // fits; else its packed form.
+  static std::string ExpectedRefindingText(const Designation& d, std::size_t maxLength) {
+    if (!d.number.empty()) return d.number;
+    return d.readable.size() <= maxLength ? d.readable : d.packed;
   }
 
   RecordList records_;
@@ -144,6 +163,45 @@
   }
 }
 
+// Every listed record gets a text that finds it again, in a field that holds
+// any designation, in one that holds its own exactly, and in one that holds a
+// packed form. The search stops at the first line with that number or name.
+TEST_P(RealCatalogueSearch, GivesEveryObjectATextThatFindsItAgain) {
+  for (const Designation& d : designations_) {
+    for (const std::size_t maxLength : {kReadableWidth, d.readable.size(), kPackedWidth}) {
+      const std::string text = RefindingText(records_[d.index], maxLength);
+      ASSERT_EQ(text, ExpectedRefindingText(d, maxLength))
+          << d.readable << " in " << maxLength << " characters";
+      // The text of an unnumbered object must not search by number.
+      ASSERT_EQ(SearchNumber(text), d.number.empty() ? 0 : std::stoi(d.number)) << text;
+      const std::optional<std::size_t> found =
+          FindRecord(records_, text, &AsciiCaseInsensitiveEqual);
+      ASSERT_EQ(found, d.number.empty() ? FirstCalled(text) : FoundByNumber(d)) << text;
+    }
+  }
+}
+
+// The same promise for every line that the search looks at, whether the table
+// lists it or not: its text fits the field and finds it, or an earlier line
+// that answers to the same text.
+TEST_P(RealCatalogueSearch, FindsEveryLineAgainByItsText) {
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (Trim(Columns(records_[i], 1, kPackedWidth)).empty()) continue;
+    for (const std::size_t maxLength : {kReadableWidth, kPackedWidth}) {
+      const std::string text = RefindingText(records_[i], maxLength);
+      ASSERT_FALSE(text.empty()) << "record " << i;
+      ASSERT_LE(text.size(), maxLength) << text;
+      const std::optional<std::size_t> found =
+          FindRecord(records_, text, &AsciiCaseInsensitiveEqual);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_LE(*found, i) << text;
+      if (SearchNumber(text) > 0) {
+        EXPECT_EQ(DecodeRecord(records_, static_cast<std::int64_t>(*found)).number, text);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Excerpts, RealCatalogueSearch,
     ::testing::Values("nebulosa.ts_MPCORB.dat", "skyfield_MPCORB.excerpt.DAT",
@@ -162,17 +220,21 @@
     });
 
 // As astronomers write them: the MPC's readable designation, packed numbers,
-// Find_Orb's temporary designations.
+// Find_Orb's temporary designations. The line found gives a text that finds it
+// again, in a wide field and in a narrow one.
 TEST(RealCatalogueSearchWritten, FindsObjectsAsAstronomersWriteThem) {
   struct Expected {
     const char* file;
     const char* text;
     const char* numberColumns;
+    const char* wideText;    // finds the line again, in kReadableWidth characters
+    const char* narrowText;  // the same in kPackedWidth characters
   };
-  for (const Expected& e : {Expected{"NEA_2019-07_cut.txt", "(433) Eros", "00433"},
-                            Expected{"NEA_2026-06_selected_lines.txt", "K10H23Z", "K10H23Z"},
-                            Expected{"Distant_2019-05.txt", "(5145) Pholus", "05145"},
-                            Expected{"astrometrica_findorb_MPCORB.DAT", "ALD0012", "ALD0012"}}) {
+  for (const Expected& e :
+       {Expected{"NEA_2019-07_cut.txt", "(433) Eros", "00433", "433", "433"},
+        Expected{"NEA_2026-06_selected_lines.txt", "K10H23Z", "K10H23Z", "2010 HZ23", "K10H23Z"},
+        Expected{"Distant_2019-05.txt", "(5145) Pholus", "05145", "5145", "5145"},
+        Expected{"astrometrica_findorb_MPCORB.DAT", "ALD0012", "ALD0012", "ALD0012", "ALD0012"}}) {
     const std::filesystem::path file = kDataDir / e.file;
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no real catalogue excerpts";
     const RecordList records = testing::LoadWithAvailableMemory(file.string());
@@ -180,13 +242,19 @@
         FindRecord(records, e.text, &AsciiCaseInsensitiveEqual);
     ASSERT_TRUE(found.has_value()) << e.text;
     EXPECT_TRUE(records[*found].starts_with(e.numberColumns)) << e.text;
+    const std::string wide = RefindingText(records[*found], kReadableWidth);
+    const std::string narrow = RefindingText(records[*found], kPackedWidth);
+    EXPECT_EQ(wide, e.wideText) << e.text;
+    EXPECT_EQ(narrow, e.narrowText) << e.text;
+    EXPECT_EQ(FindRecord(records, wide, &AsciiCaseInsensitiveEqual), found) << wide;
+    EXPECT_EQ(FindRecord(records, narrow, &AsciiCaseInsensitiveEqual), found) << narrow;
   }
 }
 
 // The 2026 excerpt as it loads, its two unnumbered lines (K...) before the
 // numbers that pack to Z..., a... and ~...: packed numbers (Z9170, a0191) and
 // tilde numbers (~17N1 = 886663) are found by number, written as numbers or
-// packed.
+// packed, and found again by the number in decimal.
 TEST(RealCatalogueSearchNumbers, FindsPackedAndTildeNumbers) {
   const std::filesystem::path file = kDataDir / "NEA_2026-06_selected_lines.txt";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no real catalogue excerpts in " << kDataDir;
@@ -205,6 +273,34 @@
     const RecordView view = DecodeRecord(records, static_cast<std::int64_t>(*found));
     EXPECT_EQ(view.number, std::to_string(SearchNumber(e.number)));
     EXPECT_EQ(view.name, e.name);
+    for (const std::size_t maxLength : {kReadableWidth, kPackedWidth}) {
+      const std::string text = RefindingText(records[*found], maxLength);
+      EXPECT_EQ(text, view.number) << e.number << " in " << maxLength << " characters";
+      EXPECT_EQ(FindRecord(records, text, &AsciiCaseInsensitiveEqual), found) << text;
+    }
+  }
+}
+
+// "2010 HZ23" takes nine characters: a shorter field gets the packed form, any
+// other the designation. A numbered object gets its number in all of them.
+TEST(RealCatalogueSearchRefinding, GivesThePackedFormWhereTheDesignationDoesNotFit) {
+  const std::filesystem::path file = kDataDir / "NEA_2026-06_selected_lines.txt";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no real catalogue excerpts in " << kDataDir;
+  const RecordList records = testing::LoadWithAvailableMemory(file.string());
+  const std::string packed = "K10H23Z";
+  const std::string designation = "2010 HZ23";
+  const std::string number = "360191";
+  const std::optional<std::size_t> unnumbered =
+      FindRecord(records, packed, &AsciiCaseInsensitiveEqual);
+  const std::optional<std::size_t> numbered =
+      FindRecord(records, number, &AsciiCaseInsensitiveEqual);
+  ASSERT_TRUE(unnumbered.has_value());
+  ASSERT_TRUE(numbered.has_value());
+  for (std::size_t maxLength = kPackedWidth; maxLength <= kReadableWidth; ++maxLength) {
+    const std::string text = RefindingText(records[*unnumbered], maxLength);
+    EXPECT_EQ(text, maxLength < designation.size() ? packed : designation) << maxLength;
+    EXPECT_EQ(FindRecord(records, text, &AsciiCaseInsensitiveEqual), unnumbered) << text;
+    EXPECT_EQ(RefindingText(records[*numbered], maxLength), number) << maxLength;
   }
 }
 
